VORN_STANDIN_USE_STOCK is all or nothing: set to 1, it gives Wine's own control to every program that inherits the environment. A test that starts two programs from one environment therefore cannot run one on the stock control and the other on the stand-in. The variable should also accept a semicolon-separated list of program file names, matched without regard to case. The value 1 must keep its meaning.

UseStockControl reads VORN_STANDIN_USE_STOCK into an eight-character buffer and answers true for exactly one value, the single character 1. Any other text means the stand-in. Child processes normally inherit their parent's environment, so once the variable is 1, each program started from that environment gets the class object from ieframe.dll. The choice depends on the environment alone, although the registration is shared by the whole prefix and the DLL can find out which program has loaded it.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one wins, and the present one already has a free range of values that select nothing. The value 1 is checked first and as a whole, so it still covers every program. Otherwise the value is split at semicolons, and each entry is compared with the file name of the running executable. That name comes from GetModuleFileNameW with a null module, cut after the last path separator. The comparison uses lstrcmpiW, because Windows file names are not case-sensitive and a test should not fail over the spelling of an extension.

Take the value Viewer.exe;helper.exe in a process started from C:\app\Helper.exe. Today GetEnvironmentVariableW returns the size it needs, which is not 1, so the process gets the stand-in. With the list, the program name is Helper.exe, the second entry matches, and the process gets the stock control. A third program in the same environment matches neither entry and stays on the stand-in. The value 0 gives the stand-in today and still does, unless the executable's file name is literally 0.

A list can easily outgrow a fixed buffer, and a value that is too long would silently select the wrong control. I therefore ask for the size first and read into a string of that size. An unset variable reports size 0 and returns false at once. An empty value, or an empty entry from a trailing semicolon, cannot match because the program name is known to be non-empty by then. If the executable's path does not fit in MAX_PATH characters, the name counts as unknown and a list selects nothing, which is better than matching a truncated name. Entries are compared as written, so spaces around a semicolon belong to the name, and the extension is required.

The opening comment describes only the value 1, so it has to describe the list too. The string header is now needed directly, so I include it here. Tests should pin down that 1 still selects the stock control, that 0 and an unset variable select the stand-in, that a listed name matches in first and last position and in different case, and that an unlisted program keeps the stand-in. A name that is only part of an entry, such as helper against helper.exe, should not match.

@@ -1,7 +1,10 @@
 // The DLL's exports and its class factory. With VORN_STANDIN_USE_STOCK set to
 // 1 in the environment, the class object comes from Wine's own ieframe.dll
-// instead: one registration per prefix serves tests of both controls.
+// instead: one registration per prefix serves tests of both controls. Set to
+// program file names ("a.exe;b.exe"), it does so in those programs only.
 #include <windows.h>
+
+#include <string>
 
 #include "browser.h"
 #include "dll_state.h"
@@ -44,10 +47,34 @@
 
 ClassFactory g_factory;
 
+// The running program's file name without its directory; empty when unknown.
+std::wstring HostProgramName() {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+    if (n == 0 || n >= ARRAYSIZE(path)) return std::wstring();  // failed or cut short
+    const std::wstring full(path, n);
+    return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// "1" means every program; any other value is a list of program file names
+// separated by semicolons, compared without regard to case.
 bool UseStockControl() {
-    wchar_t value[8];
-    DWORD n = GetEnvironmentVariableW(L"VORN_STANDIN_USE_STOCK", value, ARRAYSIZE(value));
-    return n == 1 && value[0] == L'1';
+    const wchar_t* const variable = L"VORN_STANDIN_USE_STOCK";
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring list(size, L'\0');
+    list.resize(GetEnvironmentVariableW(variable, &list[0], size));
+    if (list == L"1") return true;
+
+    const std::wstring program = HostProgramName();
+    if (program.empty()) return false;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (lstrcmpiW(list.substr(start, end - start).c_str(), program.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 HRESULT StockClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
